The flowers and grass tufts that drawLandscape scatters over the meadow overlap in the wrong order. A plant higher up the picture, and so farther away, can cover one that stands nearer to the viewer, which spoils the depth of the scene. Nearer plants should cover those behind them. For a given seed, each plant must keep its place, kind, size and colour.

The loop in drawLandscape makes up to 40 plants, and it paints each one as soon as its position is drawn from rnd. The y of a plant comes from rnd.range(top, h - 10), so it has no relation to i. In this picture y grows downwards, and on the meadow a larger y means nearer to the viewer. Painting in the order of i therefore lets a far plant land on top of a near one whenever the far one has the higher index. The rest of the backdrop is probably meant to go from far to near, and the plants break that rule among themselves.

Suppose i = 0 gives the spot (400, 700) and i = 1 gives (405, 690), both clear of the mud, with fs equal to 1. The first is a flower of size 10 to 16 and the second is a tuft, so at that distance they probably overlap. Today the flower is painted first and the tuft, which stands 10 units farther back, goes over it. With the plants ordered by y, the tuft at 690 is painted first and the flower at 700 covers it. If the two spots had y = 600 and y = 650 instead, the index order would already be right, and both versions would paint them in the same sequence.

I want to keep the scatter itself exactly as it is. Drawing the y values in ascending order would give the right overlap too, but it would move the plants in every picture that uses drawLandscape. Painting the tufts first and the flowers afterwards would not help, because a flower can also stand behind a tuft. So I let the loop make the same calls to rnd in the same sequence, collect the results in a vector, sort that by y and paint only then. A spot near the puddle still uses up its x and y and no size, so the plants after it come out as before.

The kind and colour depend on i, which no longer matches the painting order after sorting, so both have to be settled while collecting. Each entry stores the index into petals, and -1 stands for a tuft. For i = 9 that index is 1, the same colour as now. I use std::stable_sort so that two plants with equal y keep their scatter order and the picture does not depend on how a particular standard library treats ties. This needs the algorithm header.

Callers keep the same signature, and the visible difference should be confined to places where plants overlap, since the helpers probably paint nothing beyond their own plant. A useful test renders a landscape with a seed that puts a lower-index plant just below and overlapping a higher-index one, then checks that a pixel in the overlap has the colour of the nearer plant. A second one can render the same seed twice and expect identical pixels.

@@ -9,6 +9,7 @@
 
 #include "images/face_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -245,6 +246,11 @@
   // Lower than the meadow's edge ever dips, so each plant stands on the grass.
   const double top = land.fenceY + 0.06 * span;
   const Rgb petals[] = {ink::white, rgb(0xff8fb1), rgb(0xfff07a), rgb(0xb58cff)};
+  struct Plant {
+    double x, y, size;
+    int petal;  // index into petals; < 0: a tuft of grass
+  };
+  std::vector<Plant> plants;
   for (int i = 0; i < 40; ++i) {
     const double x = rnd.range(0, w), y = rnd.range(top, h - 10);
     // Keeps plants off the puddle: for mudW = 200, 120 pixels to either side and 30 above and
@@ -254,9 +260,20 @@
     // Every third plant is a flower. As 3 and 4 share no factor, i % 4 still goes through all
     // petal colours: 0, 3, 2, 1 for i = 0, 3, 6, 9.
     if (i % 3 == 0)
-      flower(cr, x, y, fs * rnd.range(10, 16), petals[i % 4]);
+      plants.push_back({x, y, fs * rnd.range(10, 16), i % 4});
     else
-      tuft(cr, x, y, fs * rnd.range(1.0, 1.6));
+      plants.push_back({x, y, fs * rnd.range(1.0, 1.6), -1});
+  }
+  // The spots come in random order, but a plant lower in the picture is nearer and has to cover
+  // those behind it. Sorting after the scatter leaves the random draws as they are; plants at the
+  // same height keep their scatter order.
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& p : plants) {
+    if (p.petal >= 0)
+      flower(cr, p.x, p.y, p.size, petals[p.petal]);
+    else
+      tuft(cr, p.x, p.y, p.size);
   }
 }
 
